When memory is truly exhausted, the palette can fail to report it. Building an EOutOfMemory allocates its message, so the report may itself end in a std::bad_alloc. Code that catches EOutOfMemory then misses the failure, and a plain colour line loses the line fault that tells the user which line went wrong.

Every out-of-memory failure that the palette raises should arrive as EOutOfMemory with its usual message, even when no further allocation succeeds. A colour line that finds no room should still become its line fault. Limits, growth steps, fault kinds, columns and indices stay as they are.

The palette raises EOutOfMemory in the constructor, in Grow, in MakeRoomForNext and in both handlers of CopyTo, and each time it builds a fresh object with `throw EOutOfMemory()`. That class derives from std::runtime_error, which keeps its own copy of the message, and in common standard libraries this copy lives on the heap. So the code asks for memory at the very moment when it has learned that there is none. If that small request fails too, the constructor of the exception throws std::bad_alloc, and the EOutOfMemory never comes into being.

The effect is clearest in AddForLine. It calls Add inside a try block and catches only `const EOutOfMemory&`, in order to call RaiseGrowthFault. A std::bad_alloc does not match that handler, because std::bad_alloc does not derive from EOutOfMemory. The line fault is then never raised. This defeats a deliberate choice elsewhere in the program: ELineFault builds no text of its own precisely so that it can be raised while memory is exhausted.

Here is a concrete case. A list with the default limit holds 1024 colours, so FLast is 1023 and the first block is full. The next colour line reaches AddForLine with column 1. MakeRoomForNext computes next as 1024, which is not below the capacity, and Grow asks for 2048 entries, or 8192 bytes. Suppose that this request fails and that the heap cannot even supply the message. Today a std::bad_alloc leaves AddForLine. What should leave it is a fault of kind OutOfMemory with Column 1 and Index 1024.

The limit takes the same route without any failed growth. With a limit of 3 and three colours held, FLast is 2, and the test `FLast >= FColorLimit - 1` is true for the fourth colour. MakeRoomForNext builds an EOutOfMemory there, and that can fail in the same way if the heap happens to be empty. With memory available the caller gets EOutOfMemory from Add, and that must remain so.

My remedy for the type of the error is to build one EOutOfMemory at namespace scope, while the program starts and memory is still available, and to throw copies of it through a small RaiseOutOfMemory. The standard requires the copy constructor of std::runtime_error not to throw, and Exception and EOutOfMemory, which derive from it here, add no data members, so their implicit copy constructors do not throw either. I state that as a static_assert next to the object, because the whole scheme rests on it and a member added to the error class later could break it unnoticed. The room for the thrown object itself is the runtime's concern, and common runtimes keep a reserve for that purpose.

A static inside the function would look tidier, but it would be built on first use, which is the first failure, and so would bring the problem back. The price of namespace scope is initialisation order: a palette that failed in the constructor of another global object could find the error not yet built. Palettes are probably only created while a map is being read, well after start-up, so I accept that, but it is worth checking that no global object owns one.

Adding a std::bad_alloc handler to AddForLine would be the smallest repair, but it would cover only that one function. MakeRoomForNext also serves the runs of generated colours, whose growth failures LineParser.cpp turns into faults at the count's column, probably with a handler for EOutOfMemory of its own. Fixing the throw itself helps that path, CopyTo and the constructor equally.

For AddForLine I go one step further and take the intermediate exception out altogether. The doubling moves from Grow into a file-local GrowItems, which works on the TGrowableBlock and returns false when there is no memory. The limit test moves into IsFull, so that MakeRoomForNext, RaiseGrowthFault and AddForLine ask the same question in the same words. A free function suits this because the class declaration then stays untouched, and Grow keeps its contract by turning a false result into the error. AddForLine can raise the fault directly when the list is full or GrowItems fails, and otherwise it calls Add, which then finds the room already there. Add still has to do the storing, because MakeRoomForNext moves FWindow for a counting list.

The arithmetic must not shift. The capacity is still twice the present one, the overflow test is unchanged, the largest size is still the bit_ceil of the limit or the capacity, and a counting list still keeps only its first kInitialCapacity entries. A failed growth leaves FLast alone, so RaiseGrowthFault still tells TooManyColors from OutOfMemory correctly. In the example above, the new path gives exactly the fault with Index 1024.

A test can pin this down without exhausting the machine. With a replaceable operator new that refuses on demand, a palette with a limit of 3 should throw EOutOfMemory on the fourth Add while allocation is switched off, and its text should still be "Out of memory". A colour line on the same full list should raise TooManyColors with Column 1 and Index 3. A failed growth needs a cap on the address space or something similar, so I would treat that test as optional.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/Errors.h"
 #include "common/LargeBlock.h"
@@ -13,26 +14,47 @@
 
 namespace rulv {
 
+namespace {
+
+// The out-of-memory error, built while there still is memory: its message
+// takes some, so that building it at the failure could fail as well. What
+// is thrown is a copy, and copying it never throws.
+const EOutOfMemory kOutOfMemory;
+static_assert(std::is_nothrow_copy_constructible_v<EOutOfMemory>);
+
+[[noreturn]] void RaiseOutOfMemory() { throw kOutOfMemory; }
+
+// Whether a list whose last index is `last` holds all the colours it may.
+bool IsFull(std::int32_t last, std::int32_t colorLimit) noexcept { return last >= colorLimit - 1; }
+
+// Doubles the storage of a list. False without memory, the old block then
+// as it was; it raises nothing, so that each caller reports in its own way.
+bool GrowItems(TGrowableBlock& items, std::int32_t colorLimit, TColorUse use) noexcept {
+    const std::size_t capacity = items.Size() / sizeof(TPackedColor) * 2;
+    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(TPackedColor)) return false;
+    // The most the list will ever ask for: the capacity that first holds
+    // the limit's colours.
+    const std::size_t largest = std::bit_ceil(std::max<std::size_t>(static_cast<std::size_t>(colorLimit), capacity));
+    // A counting list keeps only the block in its first entries.
+    const std::size_t kept =
+        use == TColorUse::Keep ? items.Size() : TPalette::kInitialCapacity * sizeof(TPackedColor);
+    return items.Grow(capacity * sizeof(TPackedColor), largest * sizeof(TPackedColor), kept);
+}
+
+}  // namespace
+
 TPalette::TPalette(char decimalSeparator, std::int32_t colorLimit, TColorUse use)
     : FUse(use), FColorLimit(colorLimit), FDecimalSeparator(decimalSeparator) {
-    if (!FItems.Allocate(kInitialCapacity * sizeof(TPackedColor))) throw EOutOfMemory();
+    if (!FItems.Allocate(kInitialCapacity * sizeof(TPackedColor))) RaiseOutOfMemory();
 }
 
 void TPalette::Grow() {
-    const std::size_t capacity = ItemCapacity() * 2;
-    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(TPackedColor)) throw EOutOfMemory();
-    // The most the list will ever ask for: the capacity that first holds
-    // the limit's colours.
-    const std::size_t largest = std::bit_ceil(std::max<std::size_t>(static_cast<std::size_t>(FColorLimit), capacity));
-    // A counting list keeps only the block in its first entries. A failed
-    // growth leaves the old block as it was.
-    const std::size_t kept = FUse == TColorUse::Keep ? FItems.Size() : kInitialCapacity * sizeof(TPackedColor);
-    if (!FItems.Grow(capacity * sizeof(TPackedColor), largest * sizeof(TPackedColor), kept)) throw EOutOfMemory();
+    if (!GrowItems(FItems, FColorLimit, FUse)) RaiseOutOfMemory();
 }
 
 void TPalette::MakeRoomForNext() {
     // The list never holds more colours than a 32-bit index can reach.
-    if (FLast >= FColorLimit - 1) throw EOutOfMemory();
+    if (IsFull(FLast, FColorLimit)) RaiseOutOfMemory();
     const std::int64_t next = std::int64_t{FLast} + 1;
     if (static_cast<std::size_t>(next) >= ItemCapacity()) Grow();
     // A counting list's block handed out before is done with.
@@ -67,16 +89,16 @@
         AdviseLargePages(copy.data(), count * sizeof(TPackedColor));
         copy.assign(Items(), Items() + count);
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
+        RaiseOutOfMemory();
     } catch (const std::length_error&) {
-        throw EOutOfMemory();
+        RaiseOutOfMemory();
     }
     colors.swap(copy);
 }
 
 void TPalette::RaiseGrowthFault(std::string_view line, std::int64_t column) const {
     TLineFault fault;
-    const bool full = FLast >= FColorLimit - 1;
+    const bool full = IsFull(FLast, FColorLimit);
     fault.Kind = full ? TLineFaultKind::TooManyColors : TLineFaultKind::OutOfMemory;
     fault.Column = column;
     fault.Index = full ? FColorLimit : std::int64_t{FLast} + 1;
@@ -84,11 +106,13 @@
 }
 
 void TPalette::AddForLine(std::string_view line, TPackedColor color, std::int64_t column) {
-    try {
-        Add(color);
-    } catch (const EOutOfMemory&) {
-        RaiseGrowthFault(line, column);
-    }
+    // The fault is raised straight from the failure, with no other error in
+    // between: it needs no text, and so no memory for one.
+    if (IsFull(FLast, FColorLimit)) RaiseGrowthFault(line, column);
+    const auto next = static_cast<std::size_t>(std::int64_t{FLast} + 1);
+    if (next >= ItemCapacity() && !GrowItems(FItems, FColorLimit, FUse)) RaiseGrowthFault(line, column);
+    // The room is there now: Add neither grows nor fails.
+    Add(color);
 }
 
 }  // namespace rulv
